The loader argument tests check that a command line outside main RAM is refused, but they barely check that one inside it is accepted: the simulated memory answers at a single address. A bounds check that wrongly turned away the first or last bytes of main RAM, or a mirror, would pass. A read through a null address would also go unnoticed by the test that forbids outside reads. Please cover command lines at both ends of main RAM and across its mirrors, catch reads at address zero, and check that blocks without a usable command line keep no path.

The simulated memory in these tests is the function `reach`. At present it compares the requested address with the constant `kCommandLineAddress`, which is 0x027E0000, and returns `nullptr` for anything else. So the only place where a command line can be read successfully is that one address, somewhere in the middle of main RAM. No test can place a line elsewhere and expect it to be found.

That leaves the range check covered from one side only. `MemoryOutsideMainRamIsNeverReached` lists addresses that must be refused, including a line that starts at 0x02FFFFF0 and runs one byte past the end. Nothing there says that a line ending exactly on the last byte must be accepted. If the check in `programPath` used the wrong comparison and refused a line that just fits, or refused the very first address, every present expectation would still hold.

The program's header describes the allowed memory as main RAM with its mirrors, from `kMainRamStart` at 0x02000000 up to `kMainRamEnd` at 0x03000000. It promises that any other address, null included, is not read at all. Both halves of that promise deserve a test, because a refusal that is too eager has a visible effect: the program would start at the card's root and save its file there instead of beside itself.

There is a second weakness in the way a forbidden read is detected. `reach` stores the address it was asked for in `reachedAddress`, and the test resets that variable to 0 and expects it to be 0 afterwards. For most addresses this works. For address 0 it cannot, since a read at 0 stores 0, which looks the same as no read. The list of outside addresses has no null entry, and adding one without changing the detection would prove little.

I therefore make the simulated memory movable. A variable `commandLineAddress` holds the place where the line currently lies, and `reach` compares with it. A counter `reachCount` replaces `reachedAddress`, so that "never reached" means that the count is zero, whatever the address was. The recorded address has no further use, because `reach` still answers only for the exact address where the line lies, and a path that comes back correctly already shows that the right address was asked for.

The other awkward point is the construction of the blocks. Each test sets `commandLine` and then spells out a whole `LoaderArgs`, in two of the three with a cast for the length. With a movable address there would be a third thing to keep in step. A small helper, `lay`, does all of it: it stores the line, notes the address, resets the counter and returns the block that describes the line. A test that wants a faulty block can take this good one and spoil a single field.

I considered simulating the whole of main RAM as a 16 MB buffer and letting `reach` return a pointer into it. That would be closer to the hardware, but the mirrors would then need folding, and a read past the end of the line would land on zeros inside the buffer and go unnoticed. Serving only the exact line is stricter: a request for more bytes than the line has gets `nullptr`, as it does now. Adding an address parameter to `reach` is no option either, because its signature is fixed by the `ReachMemory` function pointer.

The new test `ACommandLineAnywhereInMainRamIsRead` places a line at the first byte, at an odd address, across the edge of the first 4 MB mirror, and up to the last byte. For each it checks the text returned by `programPath`, the directory that `programDirectory` finds, and the copy that `keepProgramPath` makes. The line with "fat:/games/slotcopy.nds" and "--unused" is 33 bytes long, so the last placement starts at 0x02FFFFDF. With the present `reach`, that address differs from 0x027E0000, so the request gets `nullptr` and the case cannot be written. With the new one the line is served, and the expected directory is "/games".

A further placement has no NUL. The 23 characters of the path alone start at 0x02FFFFE9 and fill main RAM to its end, so the argument must stop because the length runs out. The header says that an argument goes up to its NUL or to the end of the command line, and this is the most delicate place for that rule, since the next byte is no longer main RAM.

For the refusals, I take the null address as the worked example, with length 16. Suppose the range check were missing. Under the present lines `reach` would store 0, return `nullptr`, and `EXPECT_EQ(0u, reachedAddress)` would pass. Under the new lines the counter is 1 and the expectation fails. The line is also laid at the address under test, so a read there returns real text whenever the length fits, and `programPath` can no longer come back empty merely because the simulated memory refused to answer.

I extend that list with the null address, the last 16 bytes of the address space, a two-byte line that starts on the last byte of main RAM, and a length one byte larger than the whole range starting at 0x02000000. The existing entries stay as they are. The case that wraps round keeps its length of 0xFFFFFFF8, which is far longer than the line, so there the counter alone is what exposes a wrong read.

The kept path has a similar gap. Its table lacks an empty first argument, and the only block without a command line that it tries is one made entirely of zeros, where the magic, the address and the length are all wrong at once. That cannot tell which of the three conditions did the refusing. I try a wrong magic, a null address, an I/O address and a zero length separately, each with the other fields valid. `keepProgramPath` promises to return false and leave its output empty in such cases, so I fill the output with 0x55 first and check both the view and the leading NUL.

In the table-driven directory test only the construction of the block changes: the magic, address and length from each case are written over the good block, and a negative length still means the whole line. All new expectations follow from the documented contract and from the checks already in place. I infer that the range check in `programPath` accepts a line ending exactly at `kMainRamEnd`, since the end is exclusive and only running past it is ruled out. If that inference were wrong, the new test would be pointing at a real fault.

@@ -1,5 +1,6 @@
 // The loader's argument block: which blocks yield the program's directory, and which leave the
-// program at the card's root.
+// program at the card's root. The command line may lie anywhere in main RAM, its mirrors included;
+// nothing outside it is read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,14 +15,16 @@
 using ds::hw::LoaderArgs;
 using storage::DirectoryPath;
 
-// The command line lives at this main RAM address, as DeSmuME's loader puts it.
+// The command line lives at this main RAM address, as an emulator's loader puts it, unless a test
+// lays it elsewhere.
 constexpr std::uint32_t kCommandLineAddress = 0x027E0000;
 std::string commandLine;
-std::uint32_t reachedAddress = 0;
+std::uint32_t commandLineAddress = kCommandLineAddress;
+int reachCount = 0;  // a count, not the address: a read at address 0 must show too
 
 const char* reach(std::uint32_t address, std::uint32_t length) {
-  reachedAddress = address;
-  if (address != kCommandLineAddress || length > commandLine.size()) return nullptr;
+  ++reachCount;
+  if (address != commandLineAddress || length > commandLine.size()) return nullptr;
   return commandLine.data();
 }
 
@@ -30,6 +33,14 @@
   std::string out;
   for (const std::string& a : list) out += a + '\0';
   return out;
+}
+
+// Lays `line` at `address`, not reached yet, and gives the block a loader would leave for it.
+LoaderArgs lay(std::string line, std::uint32_t address = kCommandLineAddress) {
+  commandLine = std::move(line);
+  commandLineAddress = address;
+  reachCount = 0;
+  return LoaderArgs{ds::hw::kLoaderArgsMagic, address, static_cast<std::uint32_t>(commandLine.size()), 0, 0, {0, 0}};
 }
 
 TEST(LoaderArgs, TheProgramsDirectoryComesFromAWellFormedBlockOnTheCard) {
@@ -74,8 +85,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    commandLine = c.line;
-    const LoaderArgs block{c.magic, c.address, static_cast<std::uint32_t>(c.length < 0 ? c.line.size() : c.length), 0, 0, {0, 0}};
+    LoaderArgs block = lay(c.line);
+    block.magic = c.magic;
+    block.commandLine = c.address;
+    if (c.length >= 0) block.length = static_cast<std::uint32_t>(c.length);
     DirectoryPath directory;
     std::memset(directory.text, 'x', sizeof directory.text);
     const bool found = storage::programDirectory(ds::hw::programPath(block, reach), "fat", directory);
@@ -87,17 +100,50 @@
   }
 }
 
+TEST(LoaderArgs, ACommandLineAnywhereInMainRamIsRead) {
+  const std::string program = "fat:/games/slotcopy.nds";
+  const std::string line = arguments({program, "--unused"});
+  const auto upToTheEnd = [](const std::string& l) {
+    return static_cast<std::uint32_t>(ds::hw::kMainRamEnd - l.size());
+  };
+  const struct {
+    const char* what;
+    std::string line;
+    std::uint32_t address;
+  } cases[] = {
+      {"from the first byte", line, ds::hw::kMainRamStart},
+      {"at an odd address", line, ds::hw::kMainRamStart + 1},
+      {"across the edge of the first 4 MB mirror", line, 0x02400000 - 8},
+      {"up to the last byte", line, upToTheEnd(line)},
+      {"up to the last byte, with no NUL", program, upToTheEnd(program)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const LoaderArgs block = lay(c.line, c.address);
+    EXPECT_EQ(program, std::string(ds::hw::programPath(block, reach)));
+    DirectoryPath directory;
+    EXPECT_TRUE(storage::programDirectory(ds::hw::programPath(block, reach), "fat", directory));
+    EXPECT_EQ("/games", std::string(directory.view()));
+    ds::hw::ProgramPath kept;
+    std::memset(&kept, 0x55, sizeof kept);
+    ASSERT_TRUE(ds::hw::keepProgramPath(block, reach, kept));
+    EXPECT_EQ(program, std::string(kept.view()));
+  }
+}
+
 TEST(LoaderArgs, MemoryOutsideMainRamIsNeverReached) {
-  commandLine = arguments({"fat:/games/slotcopy.nds"});
-  // (address, length): below main RAM, just past it, I/O, running off its end, wrapping round.
+  const std::string line = arguments({"fat:/games/slotcopy.nds"});
+  // (address, length): null, below main RAM, just past it, I/O, the last bytes of all, running off
+  // main RAM's end (three ways), wrapping round.
   const std::pair<std::uint32_t, std::uint32_t> cases[] = {
-      {0x01FFFFFF, 16}, {0x03000000, 16}, {0x04000000, 16}, {0x02FFFFF0, 0x11}, {0x02000010, 0xFFFFFFF8}};
+      {0, 16}, {0x01FFFFFF, 16}, {0x03000000, 16}, {0x04000000, 16}, {0xFFFFFFF0, 16},
+      {0x02FFFFF0, 0x11}, {0x02FFFFFF, 2}, {0x02000000, 0x01000001}, {0x02000010, 0xFFFFFFF8}};
   for (const auto& [address, length] : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << address << " + " << length);
-    reachedAddress = 0;
-    const LoaderArgs block{ds::hw::kLoaderArgsMagic, address, length, 0, 0, {0, 0}};
+    LoaderArgs block = lay(line, address);
+    block.length = length;
     EXPECT_TRUE(ds::hw::programPath(block, reach).empty());
-    EXPECT_EQ(0u, reachedAddress);
+    EXPECT_EQ(0, reachCount);
   }
 }
 
@@ -113,23 +159,37 @@
       {"nested", "fat:/My Games/GBA Tools/slotcopy.nds", true},
       {"the longest kept", "fat:/" + std::string(longest - 10, 'd') + "/x.nd", true},
       {"one longer", "fat:/" + std::string(longest - 9, 'd') + "/x.nd", false},
+      {"an empty first argument", std::string(), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    commandLine = arguments({c.first, "--unused"});
-    const LoaderArgs block{ds::hw::kLoaderArgsMagic, kCommandLineAddress, static_cast<std::uint32_t>(commandLine.size()),
-                           0, 0, {0, 0}};
+    const LoaderArgs block = lay(arguments({c.first, "--unused"}));
     ds::hw::ProgramPath kept;
     std::memset(&kept, 0x55, sizeof kept);  // as uncleared memory holds it
     EXPECT_EQ(c.kept, ds::hw::keepProgramPath(block, reach, kept));
     EXPECT_EQ(c.kept ? c.first : std::string(), std::string(kept.view()));
     EXPECT_EQ('\0', kept.text[kept.length]);
   }
-  // A block with no command line keeps nothing either.
-  ds::hw::ProgramPath kept;
-  std::memset(&kept, 0x55, sizeof kept);
-  EXPECT_FALSE(ds::hw::keepProgramPath(LoaderArgs{0, 0, 0, 0, 0, {0, 0}}, reach, kept));
-  EXPECT_TRUE(kept.view().empty());
+  // A block with no command line keeps nothing either, whichever of its words says so.
+  const std::uint32_t size = lay(arguments({"fat:/games/slotcopy.nds"})).length;
+  const struct {
+    const char* what;
+    LoaderArgs block;
+  } without[] = {
+      {"all zeros", {0, 0, 0, 0, 0, {0, 0}}},
+      {"wrong magic", {0x5F617266, kCommandLineAddress, size, 0, 0, {0, 0}}},
+      {"null pointer", {ds::hw::kLoaderArgsMagic, 0, size, 0, 0, {0, 0}}},
+      {"pointer outside main RAM (I/O)", {ds::hw::kLoaderArgsMagic, 0x04000000, size, 0, 0, {0, 0}}},
+      {"zero length", {ds::hw::kLoaderArgsMagic, kCommandLineAddress, 0, 0, 0, {0, 0}}},
+  };
+  for (const auto& c : without) {
+    SCOPED_TRACE(c.what);
+    ds::hw::ProgramPath kept;
+    std::memset(&kept, 0x55, sizeof kept);
+    EXPECT_FALSE(ds::hw::keepProgramPath(c.block, reach, kept));
+    EXPECT_TRUE(kept.view().empty());
+    EXPECT_EQ('\0', kept.text[0]);
+  }
 }
 
 }  // namespace
